Drum Roll and Ba Dum Tss both finish on a cymbal crash that is still ringing when the sound runs out. Drum Roll is the worse of the two: its crash stops dead at roughly a quarter of its starting level, which leaves an abrupt cut at the end of the sample. Both sounds should die away smoothly to silence by their last sample, on both channels. Their lengths, their peak level and the hits before the ending should stay as they are, and the other sounds must not change. Sound files already written may keep the old ending.

The crash in `drumRoll` is a `noiseBurst` that starts at 2.26 s with a time constant of 0.5 s, and the Drum Roll buffer is 3.0 s long. The crash therefore has only 0.74 s to decay. The envelope helper `env` falls as exp (-(t - a) / tau), which gives about 0.23 at that point. Whatever a layer would add after the end of the buffer is skipped by `Voice::add`, so the sound goes from about 23 % of the crash level to nothing between one sample and the next.

`baDumTss` has the same flaw in a milder form, and its own comment already says that the tail runs past the buffer's end. Its crash starts at 0.52 s with a time constant of 0.35 s and is cut at 2.0 s, where the envelope is at about 1.5 %. That is a small step, but it is the same kind of ending and the same remedy suits it.

Making the two buffers longer would let the crashes ring out, but it would change the `seconds` that the library publishes for each sound, and pads would play for longer. Shortening the time constants would keep the length, but it would change the character of the crash from its first moment. It could also change how many random values the burst draws. A fade over the end of the buffer touches neither the length nor the onset, so I prefer it.

The fade belongs in the recipes rather than in a general step for every sound. Only these two recipes are meant to change, and a fade for all sounds would alter endings that nobody asks to alter. I also want it to work on the finished mix instead of on the noise alone. In `drumRoll` the closing `thump` starts at 2.25 s with a time constant of 0.2 s and lasts six of them, so it too would run to about 3.45 s. One `fadeOut` as the last statement of each recipe handles both layers together.

For the shape I take half a cosine. It leaves the full level gently and flattens out again at zero, so neither end of the fade has a corner. The factor is computed from `i + 1` over `n`, which makes the last sample of the buffer exactly zero instead of merely close to it. The length is limited to the buffer's length, so a fade longer than the sound cannot index before its start, and a fade of zero seconds leaves the loop without a pass and divides by nothing.

For Drum Roll, a fade of 0.5 s covers the last 24000 of 144000 samples and begins at 2.5 s, after the closing hit. At 2.75 s the crash envelope is about 0.38 today, and the fade halves that to about 0.19. At the last sample it is about 0.23 today and becomes 0. For Ba Dum Tss, a fade of 0.4 s begins at 1.6 s, where the envelope is already down to about 4.6 %, and the remaining 1.5 % at the end also becomes 0.

Two properties of the present design have to survive. The recipe runs before the result is scaled to its fixed peak, so the peak stays at 0.89 with the fade in place. The loudest sample of both sounds is probably in one of the drum hits before the fade, in which case the gain stays the same and the earlier samples do too. The fade also draws no random number, so the noise itself is unchanged.

A test should check that the last sample of both channels is zero for these two names, that the buffers still hold 144000 and 96000 samples, and that the peak is still 0.89. Comparing another sound before and after would confirm that nothing else moves. If a test holds stored samples of these two sounds, their endings will differ, and that still has to be checked. `ensureBuiltIns` never rewrites an existing file, so an installation that already has these two files keeps the old endings until the files are removed.

@@ -1,5 +1,5 @@
-// The built-in sound table, the synthesis framework, its two building blocks and the recipes of
-// the percussive sounds. The tonal and effect recipes are in SoundRecipes.cpp.
+// The built-in sound table, the synthesis framework, its two building blocks, the closing fade
+// and the recipes of the percussive sounds. The tonal and effect recipes are in SoundRecipes.cpp.
 #include "session/SynthKit.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // Turns a sound's name into two channels of samples: synth finds the name in a constant table,
 // makes a Voice of the listed length, lets the row's recipe add into its buffer and scales the
 // result to a fixed peak. Recipes layer pitched thumps, filtered noise bursts and loops of their
-// own; since they add, layers may overlap. One random generator serves the whole call, so adding,
-// removing or moving a draw changes every random value drawn after it.
+// own; since they add, layers may overlap. A recipe whose last layers outlast the buffer can close
+// with fadeOut, which scales the sum they leave and draws nothing. One random generator serves the
+// whole call, so adding, removing or moving a draw changes every random value drawn after it.
 struct Row
 {
     const char* name;
@@ -128,6 +129,27 @@
     }
 }
 
+namespace
+{
+// Brings the end of the mix down to silence over the given time, for a recipe that is still
+// sounding where its buffer ends. It scales what the layers have added so far, so it has to be
+// the last step of the recipe.
+void fadeOut (Voice& v, double seconds)
+{
+    // A fade longer than the sound covers all of it.
+    const int n = std::min (sampleAt (seconds), v.length());
+    const int from = v.length() - n;
+    for (int i = 0; i < n; ++i)
+    {
+        // Half a cosine: flat at both ends, so the fade has no corner. Counting from i + 1 makes
+        // the buffer's last sample exactly zero.
+        const float g = (float) (0.5 + 0.5 * std::cos (kPi * (i + 1) / n));
+        for (int ch = 0; ch < v.buffer.getNumChannels(); ++ch)
+            v.buffer.getWritePointer (ch)[from + i] *= g;
+    }
+}
+} // namespace
+
 void kick (Voice& v)
 {
     v.thump (0, 150, 48, 0.12, 0.95f);
@@ -158,7 +180,10 @@
     v.thump (0, 260, 170, 0.12, 0.7f);
     v.thump (0.22, 200, 120, 0.14, 0.7f);
     v.thump (0.5, 120, 55, 0.18, 0.9f);
-    v.noiseBurst (0.52, 0.35, 0.35f, 0.05f, 0.95f); // its tail runs past the buffer's end
+    // The crash's tail runs past the buffer's end at 2.0 s, where its envelope is still at about
+    // 1.5 %.
+    v.noiseBurst (0.52, 0.35, 0.35f, 0.05f, 0.95f);
+    fadeOut (v, 0.4);
 }
 
 void drumRoll (Voice& v)
@@ -175,7 +200,10 @@
         d = d + 0.07 - 0.035 * p;
     }
     v.thump (2.25, 120, 60, 0.2, 0.8f);
+    // The buffer ends at 3.0 s, only 0.74 s into the crash, with its envelope still at about 23 %.
+    // The fade starts at 2.5 s and so leaves the closing hit alone.
     v.noiseBurst (2.26, 0.5, 0.35f, 0.05f, 0.95f);
+    fadeOut (v, 0.5);
 }
 
 void cashRegister (Voice& v)
